rsa_sign_verify does four jobs in one body: it reads the key blob, runs the RSA operation, checks the PSS padding and hash, and decrypts the image. The steps share a dozen locals, so nobody can follow or alter one without holding the others in mind. The byte-order reversal and the saving, zeroing and restoring of the signature field are also written out again in each place that needs them. Please separate the key, signature and PSS steps, and keep one copy of the repeated handling. Return values, console messages, log texts and decrypted bytes must stay as they are.

rsa_sign_verify is the whole RSA-2048 scheme in a single function. It starts by checking the key text, decodes a blob, picks the bit count, exponent and modulus out of it, reverses two byte strings, raises one bignum to a power, unmasks a data block, compares a hash and finally decrypts the body. Each of these steps leaves locals behind that stay in scope to the end, such as blob, bits, e, be, s, k, em, db, one and mp. Only a few of them matter to the next step.

The cost shows up when reading. The value k comes from the bit length of the modulus, yet it is used to place the 0xBC byte, the hash and the data block much later. To be sure that nothing else depends on it, I have to read the entire body. The same holds for one, which begins as a scan index and ends up defining where the salt starts and how long it is.

There is also plain repetition. The signature field is copied out, zeroed and copied back in both checkFirmwareRSA_2048 and chk_fw_rsa, with the explanation of the order split between them. The least-significant-first bytes are turned round by three separate loops, two in rsa_sign_verify and one in chk_fw_rsa. Each loop has its own index arithmetic that has to be right.

I split along the data that really passes between the steps. parse_key turns the key text into a PublicKey, which is just an exponent and a big-endian modulus. open_signature turns that key and the signature into the encoded message em. unmask_data_block turns em into a DataBlock that records where the salt lies. message_hash_matches takes the message, the salt and the expected hash and answers yes or no. The public function then calls them in that order.

I keep the decision about decryption in rsa_sign_verify. It depends on precheck and header_end, which none of the earlier steps need, and it is the one part that changes the caller's buffer. With the other steps out of the way, ordering becomes the main thing this function has to state: the hash is taken over the body while it is still encrypted, and only then may decrypt_body touch it. The comment that says so moves next to the call of message_hash_matches.

A class holding all the intermediate state would be another way to do it. I decide against it, because members would be as widely visible as the present locals, and the dependencies between steps would stay hidden. Small functions in an unnamed namespace show their inputs and outputs in their signatures. They also leave the public interface alone, which matters because the image check, a benchmark and a fuzz target call these entry points directly.

For the signature field I follow the pattern that Bn already sets here, a small owner whose destructor does the clean-up. SigField copies the field and zeroes it in its constructor, and writes it back at the end of the scope. The length is a template parameter, since one scheme uses FW_SIG_LEN_2048 and the other FW_SIG_LEN_1024. Copying is deleted, as it is for Bn, because a second owner would write the field back a second time.

The scope has to be explicit in both callers. In checkFirmwareRSA_2048 the field is restored today before the result is logged, and in chk_fw_rsa it is restored before rc is examined. If SigField lived to the end of the function, the image would stay altered for longer than it does now. An inner block around the verification, or around the MD5 call, keeps the restore at the same point. In the RSA-2048 case the field ends at 288, where the body begins, so writing it back cannot overwrite decrypted bytes.

One detail of the data block needs care. fw_mgf1_sha256 writes whole 32-byte blocks, so the buffer is larger than the data block itself, and the salt length must not be derived from the size of the buffer. That is why DataBlock stores salt_at and salt_len instead of leaving the caller to compute them. I also keep the rounded size in bytes, so the wipe at the end still covers the whole buffer.

Take a 2048-bit modulus as an example. Here k is 256, so db_len is 256 minus 33, which is 223, and the buffer is rounded up to 224 bytes. If the 0x01 byte stands at index 190, the present lines set salt to the address of db[191] and salt_len to 223 - 190 - 1, which is 32. The new lines record 191 in salt_at and 32 in salt_len, and the public function forms the same pointer from them. The hash is read from index 223 of em in both versions.

Rejections come out the same as well. If the same 2048-bit key decodes to a blob of 275 bytes, it is one byte short of 20 + 256, so the present code returns 0 before any bignum exists. In the new code parse_key returns false at the same comparison, and rsa_sign_verify returns 0. An encoded message whose last byte is not 0xBC still prints "RSA PSS Verify Error 1!", and the messages for errors 2 and 3 stay with their own conditions. The null test on msg moves from the first condition to the front of the combined one, so it still comes before any other work.

The wiping of the two salt buffers needs a decision, because they now belong to different functions. mp is local to message_hash_matches, so it is wiped there as soon as the hash has matched, which is slightly earlier than today but still on the same path. The data block has to outlive the decryption, since salt points into it, so its wipe remains at the end of rsa_sign_verify. The comment about both buffers becomes one comment for each.

A few other remarks have to follow the code. The note on Bn says that it protects the early returns of rsa_sign_verify, but the bignums now live in open_signature, so it must name that function. The bytes passed to ztssl_rsa_public_decrypt become a vector, so that call takes be.data() and be.size(). The size is 128 as before, because reversed returns exactly as many bytes as it is given.

Existing tests reach this code through checkFirmwareRSA_2048, chk_fw_rsa and rsa_sign_verify, and they should pass without changes. If I add anything, it is a case that compares the 256 signature bytes at offset 32 before and after both an accepted and a refused image, and the same for 128 bytes with the older scheme. A refused image should also come back with its body unchanged, because decryption starts only after the hash has matched. Those two properties are the ones that a later mistake in the scopes or in the order of the steps would break first.

@@ -53,7 +53,7 @@
     return !err;
 }
 
-// Owns one bignum, so that every early return of rsa_sign_verify frees its numbers. Copying is
+// Owns one bignum, so that every early return of open_signature frees its numbers. Copying is
 // deleted because two owners would free the same pointer twice.
 struct Bn {
     bignum *p;
@@ -62,6 +62,32 @@
     Bn(const Bn &) = delete;
     Bn &operator=(const Bn &) = delete;
 };
+
+// Keeps an image's signature field while the image is hashed. A signature is made with its own
+// field zeroed, so the field is saved and cleared here, and put back at the end of the scope
+// whatever the result.
+template <size_t N> struct SigField {
+    uint8_t *field;
+    uint8_t bytes[N];
+    explicit SigField(uint8_t *image) : field(image + FW_SIG_OFFSET)
+    {
+        std::memcpy(bytes, field, N);
+        std::memset(field, 0, N);
+    }
+    ~SigField() { std::memcpy(field, bytes, N); }
+    SigField(const SigField &) = delete;
+    SigField &operator=(const SigField &) = delete;
+};
+
+// Modulus and signature arrive least-significant byte first; the bignum and RSA calls take them
+// most-significant byte first.
+std::vector<uint8_t> reversed(const uint8_t *p, size_t len)
+{
+    std::vector<uint8_t> out(len);
+    for (size_t i = 0; i < len; i++)
+        out[i] = p[len - 1 - i];
+    return out;
+}
 
 // Each byte is widened before its shift, as a top byte of 0x80 or more would not fit a signed int.
 // Bytes 01 00 01 00 give 65537.
@@ -132,68 +158,96 @@
     return 0;
 }
 
-extern "C" int rsa_sign_verify(const char *key, size_t key_len, uint8_t *msg, size_t msg_len, const uint8_t *sig,
-                               size_t sig_len, int precheck, size_t header_end)
-{
-    if (!key || key_len == 0 || key_len > FW_KEY_TEXT_MAX || !msg)
-        return 0;
+namespace {
+
+// The public key of a key file, its modulus most-significant byte first.
+struct PublicKey {
+    uint32_t exponent = 0;
+    std::vector<uint8_t> modulus;
+};
+
+// Reads a key file's text: an optional "+ " in front, then the Base64 of the blob. False when the
+// text does not hold a complete key.
+bool parse_key(const char *key, size_t key_len, PublicKey *out)
+{
+    if (!key || key_len == 0 || key_len > FW_KEY_TEXT_MAX)
+        return false;
     if (key_len >= 2 && key[0] == '+' && key[1] == ' ') {
         key += 2;
         key_len -= 2;
     }
     for (size_t i = 0; i < key_len; i++) {
         if (static_cast<unsigned char>(key[i]) > 127)
-            return 0;
+            return false;
     }
     std::vector<uint8_t> blob;
     // The blob has its magic at 8, the bit count at 12, the exponent at 16 and the modulus from
     // 20. The size test comes first so that these reads stay inside it.
     if (!decode_key(key, key_len, &blob) || blob.size() < 20 || std::memcmp(&blob[8], "RSA1", 4) != 0)
-        return 0;
+        return false;
     uint32_t bits = le32(&blob[12]);
-    uint32_t e = le32(&blob[16]);
     // 2048 bits give 256 bytes, so the blob must hold at least 276.
     size_t mod_bytes = bits / 8;
     if (mod_bytes > 256)
         mod_bytes = 256;
     if (blob.size() < 20 + mod_bytes || mod_bytes == 0)
-        return 0;
+        return false;
+    out->exponent = le32(&blob[16]);
+    out->modulus = reversed(&blob[20], mod_bytes);
+    return true;
+}
+
+// The RSA public-key operation on a signature; `em` gets the encoded message. False for a
+// signature of a wrong length or a modulus too short for the scheme.
+bool open_signature(const PublicKey &key, const uint8_t *sig, size_t sig_len, std::vector<uint8_t> *em)
+{
     if (!sig || sig_len == 0 || sig_len > 256)
-        return 0;
-    // Modulus and signature both arrive least-significant byte first and are reversed for
-    // bn_from_be_bytes.
-    std::vector<uint8_t> be(mod_bytes), s(sig_len);
-    for (size_t i = 0; i < mod_bytes; i++)
-        be[i] = blob[20 + mod_bytes - 1 - i];
-    for (size_t i = 0; i < sig_len; i++)
-        s[i] = sig[sig_len - 1 - i];
-    Bn n(bn_from_be_bytes(be.data(), be.size()));
+        return false;
+    std::vector<uint8_t> s = reversed(sig, sig_len);
+    Bn n(bn_from_be_bytes(key.modulus.data(), key.modulus.size()));
     Bn sb(bn_from_be_bytes(s.data(), s.size()));
-    Bn eb(bn_from_u32(e));
+    Bn eb(bn_from_u32(key.exponent));
     Bn m(mod_exp(sb.p, eb.p, n.p));
     if (!m.p)
-        return 0;
+        return false;
     size_t k = (bn_bit_length(n.p) + 7) / 8;
     // Hash, a 0x01 byte and the final 0xBC must fit.
     if (k < 34 + 1)
-        return 0;
-    // The result is laid out over all k bytes, leading zeros included, because the fields below
-    // are found by fixed position.
-    std::vector<uint8_t> em(k);
+        return false;
+    // The result is laid out over all k bytes, leading zeros included, because its fields are
+    // found by fixed position.
+    em->resize(k);
     for (size_t i = 0; i < k; i++)
-        em[i] = bn_byte(m.p, k - 1 - i);
+        (*em)[i] = bn_byte(m.p, k - 1 - i);
+    return true;
+}
+
+// The unmasked data block of an encoded message and the place of the salt in it. `bytes` is
+// rounded up to whole hash blocks, so the salt's length cannot be told from its size.
+struct DataBlock {
+    std::vector<uint8_t> bytes;
+    size_t salt_at = 0;
+    size_t salt_len = 0;
+};
+
+// Takes the mask off the data block and finds the salt. False when the final byte or the padding
+// is wrong.
+bool unmask_data_block(const std::vector<uint8_t> &em, DataBlock *out)
+{
+    size_t k = em.size();
     if (em[k - 1] != 0xBC) {
         std::printf("RSA PSS Verify Error 1!\n");
-        return 0;
+        return false;
     }
     // The encoded message is the masked data block, the 32-byte hash and 0xBC. For k = 256 the
     // block takes 223 bytes and the hash starts at 223.
     size_t db_len = k - 33;
     const uint8_t *h = &em[k - 33];
     // Rounded up, here to 224, since fw_mgf1_sha256 writes whole blocks.
-    std::vector<uint8_t> db((db_len + 31) / 32 * 32);
+    std::vector<uint8_t> &db = out->bytes;
+    db.assign((db_len + 31) / 32 * 32, 0);
     if (fw_mgf1_sha256(db.data(), db_len, h, 32) != 0)
-        return 0;
+        return false;
     for (size_t i = 0; i < db_len; i++)
         db[i] ^= em[i];
     // With a 2048-bit modulus the encoded message has 2047 bits, so the top bit carries no data
@@ -203,20 +257,25 @@
     while (one < db_len && db[one] == 0)
         one++;
     if (one == db_len)
-        return 0;
+        return false;
     if (db[one] != 0x01) {
         std::printf("RSA PSS Verify Error 2!\n");
-        return 0;
+        return false;
     }
     // Everything after the 0x01 byte is salt, so its length follows from the padding: a 0x01 at
     // index 190 of 223 leaves 32 bytes.
-    const uint8_t *salt = &db[one + 1];
-    size_t salt_len = db_len - one - 1;
+    out->salt_at = one + 1;
+    out->salt_len = db_len - one - 1;
+    return true;
+}
+
+// Whether the message and the salt lead to `h`, the 32-byte hash of the encoded message.
+bool message_hash_matches(const uint8_t *msg, size_t msg_len, const uint8_t *salt, size_t salt_len,
+                          const uint8_t *h)
+{
     uint8_t mhash[32], hh[32];
-    // The signature covers the body while still encrypted, so this hash has to be taken before
-    // decrypt_body changes the message.
     if (mbedtls_sha256_ret(msg, msg_len, mhash, 0) != 0)
-        return 0;
+        return false;
     // Eight zero bytes, the message hash and the salt, hashed together, must reproduce the hash
     // found in the signature.
     std::vector<uint8_t> mp(8 + 32 + salt_len, 0);
@@ -224,11 +283,34 @@
     if (salt_len)
         std::memcpy(&mp[40], salt, salt_len);
     if (mbedtls_sha256_ret(mp.data(), mp.size(), hh, 0) != 0)
-        return 0;
+        return false;
     if (std::memcmp(hh, h, 32) != 0) {
         std::printf("RSA PSS Verify Error 3!\n");
+        return false;
+    }
+    // The buffer holds the salt, and with it the key and IV. A plain memset just before the
+    // memory is freed could be optimised away.
+    mbedtls_platform_zeroize(mp.data(), mp.size());
+    return true;
+}
+
+} // namespace
+
+extern "C" int rsa_sign_verify(const char *key, size_t key_len, uint8_t *msg, size_t msg_len, const uint8_t *sig,
+                               size_t sig_len, int precheck, size_t header_end)
+{
+    PublicKey pub;
+    std::vector<uint8_t> em;
+    DataBlock block;
+    if (!msg || !parse_key(key, key_len, &pub) || !open_signature(pub, sig, sig_len, &em) ||
+        !unmask_data_block(em, &block))
         return 0;
-    }
+    const uint8_t *salt = block.bytes.data() + block.salt_at;
+    size_t salt_len = block.salt_len;
+    // The signature covers the body while still encrypted, so the hash has to be checked before
+    // decrypt_body changes the message. The expected hash stands in front of the final 0xBC.
+    if (!message_hash_matches(msg, msg_len, salt, salt_len, &em[em.size() - 33]))
+        return 0;
     int ok = 0;
     if (precheck) {
         // The salt holds the key and IV only when it is 32 bytes or longer.
@@ -243,10 +325,8 @@
         if (!plain)
             ok = decrypt_body(msg, msg_len, salt);
     }
-    // Both buffers hold the salt, and with it the key and IV. A plain memset just before the
-    // memory is freed could be optimised away.
-    mbedtls_platform_zeroize(db.data(), db.size());
-    mbedtls_platform_zeroize(mp.data(), mp.size());
+    // The data block holds the salt as well and is wiped the same way, once `salt` is done with.
+    mbedtls_platform_zeroize(block.bytes.data(), block.bytes.size());
     return ok;
 }
 
@@ -259,14 +339,14 @@
         UPGRADE_LOG(3, "[UPGRADE]No firmware key pem file.");
         return -1;
     }
-    uint8_t sig[FW_SIG_LEN_2048];
-    // The signature was made with its own field zeroed, so the field is saved, cleared for the
-    // check and put back whatever the result. It ends at 288, where the body begins, so restoring
-    // it leaves decrypted bytes alone.
-    std::memcpy(sig, image + FW_SIG_OFFSET, sizeof sig);
-    std::memset(image + FW_SIG_OFFSET, 0, sizeof sig);
-    int ok = rsa_sign_verify(key.data(), key.size(), image, length, sig, sizeof sig, precheck, header_end);
-    std::memcpy(image + FW_SIG_OFFSET, sig, sizeof sig);
+    int ok;
+    {
+        // The field ends at 288, where the body begins, so restoring it leaves decrypted bytes
+        // alone.
+        SigField<FW_SIG_LEN_2048> sig(image);
+        ok = rsa_sign_verify(key.data(), key.size(), image, length, sig.bytes, sizeof sig.bytes, precheck,
+                             header_end);
+    }
     if (ok == 1) {
         UPGRADE_LOG(1, "[UPGRADE]firmware RSA signiture check OK");
         return 0;
@@ -284,18 +364,18 @@
         UPGRADE_LOG(3, "[UPGRADE]No firmware key pem file.");
         return -1;
     }
-    uint8_t sig[FW_SIG_LEN_1024], be[FW_SIG_LEN_1024];
-    std::memcpy(sig, image + FW_SIG_OFFSET, sizeof sig);
-    std::memset(image + FW_SIG_OFFSET, 0, sizeof sig);
+    std::vector<uint8_t> be;
     uint8_t md5[16];
-    int rc = mbedtls_md5_ret(image, length, md5);
-    // Put back before the hash result is looked at, so that a failure also leaves the image as it
-    // came.
-    std::memcpy(image + FW_SIG_OFFSET, sig, sizeof sig);
+    int rc;
+    {
+        SigField<FW_SIG_LEN_1024> sig(image);
+        be = reversed(sig.bytes, sizeof sig.bytes);
+        rc = mbedtls_md5_ret(image, length, md5);
+    }
+    // The field is back before the hash result is looked at, so that a failure also leaves the
+    // image as it came.
     if (rc != 0)
         return -1;
-    for (size_t i = 0; i < sizeof sig; i++)
-        be[i] = sig[sizeof sig - 1 - i];
     // Zero-filled and far larger than the 35 bytes compared below (15 of prefix, 20 of SHA-1), so
     // those reads stay inside it.
     std::vector<uint8_t> out(1024);
@@ -305,7 +385,7 @@
         if (c != '\n' && c != '\r')
             body.push_back(c);
     }
-    if (ztssl_rsa_public_decrypt(body.data(), body.size(), be, sizeof be, out.data(), out.size()) != 0)
+    if (ztssl_rsa_public_decrypt(body.data(), body.size(), be.data(), be.size(), out.data(), out.size()) != 0)
         return -1;
     uint8_t sha1[20];
     if (mbedtls_sha1_ret(md5, sizeof md5, sha1) != 0 ||
